When a SELIC update is refused because a DAS payment falls after the claim month, the message names one period, even if several periods of the report have the same problem. Someone who moves the claim month to the payment shown is then refused again for the next period, and must repeat this until the last one. The refusal should cover all the periods in that situation with their payment months, and say the earliest claim month that suits them. With a single such period the text must stay as it is today, and a long list should stay short.

The check that matters here is the one in `atualizaPelaSelic` that compares `m.pagamento` with `pedido`. Both are "AAAAMM" texts, so a greater text is a later month. At present the comparison sits inside the loop that also looks up the rates, and the first month that fails it fills `mensagem` and returns false. No later month is examined, so the user learns about one period only.

That is awkward because late payments tend to come in a row. The due-date rule puts the payment in the month after the period, so a claim month typed too early for a range usually fails for every period at the end of that range. The message asks for a month equal to or later than the payment of each period, but it gives the payment of just one of them.

Take a claim for "202404" over periods 03/2024, 04/2024 and 05/2024, all with rates and with payments in "202404", "202405" and "202406". Under the present lines 03/2024 passes, because an equal month is accepted, and 04/2024 stops the update with "O período 04/2024 tem o pagamento em 05/2024, depois de 04/2024". The user types 05/2024 and is refused again, this time for 05/2024, whose payment is in 06/2024. The first answer already had the data to say this.

Missing SELIC rates are treated better: the loop moves on and gathers them in `faltam`, so one message can name the rates of several months. I want the same for late payments. The simplest version would be to gather late months in that same loop, but the loop would then go on looking up rates and adding totals for a claim that is already known to be refused. I prefer to separate the two questions: one pass settles each month's payment and whether it is out of time, and a second pass calculates.

So the first pass ends by adding to `atrasados` any month that has rates and a payment after `pedido`. If the list is not empty, the function sets the message and returns false before any rate is looked up. The second pass skips months that are out of time or without rates and then calls `percentual` as now. `m.pagamento` and `m.prescrito` are already filled in by the first pass, so the second has nothing to decide again.

The order between the two refusals needs care. Today a late payment wins over a missing rate wherever the two months stand in the list, because the late payment returns inside the loop while `faltam` is reported only after it. Testing `atrasados` between the two passes keeps that precedence. It is also the useful order: changing the claim month changes which rates are needed, so a list of missing rates for a wrong claim month would mislead.

The conditions for being late must stay exactly as they are. A prescribed month reaches `continue` before the comparison, and a month without rates does not stop the update today, since it is skipped first. Testing `m.temAliquota` together with the comparison preserves this. The comparison stays strict, so a payment in the claim month itself still passes.

For the text, I keep the present sentence word for word for the first late month in list order and add to it only when there are others. This leaves the single-period message identical, and anyone who looks for the opening sentence still finds it. A completely new plural sentence would read a little more evenly, but it would change a known text for no gain in information. The addition gives the other periods, each with its payment month, and then the first claim month that suits all of them.

That month is the latest payment among the late periods, found with `std::max` over the "AAAAMM" texts. Payments need not rise with the periods, since an extract can show an old period paid long after its due date, so taking the payment of the last period would be wrong. Months that are not late have payments at or before `pedido`, so they cannot push the answer further. In the example the new message keeps the sentence about 04/2024 and continues with " O mesmo vale para 05/2024 (pagamento em 06/2024). O primeiro mês de pedido que atende a todos esses períodos é 06/2024."

A wide range could make the list very long, and `listaMeses` already has a rule for this: twelve shown and then a count. I move that rule into `listaCurta`, which takes texts ready to print, so both messages use it. `listaMeses` still sorts while the months are "AAAAMM" and only then converts them, so its output is the same. With fifteen late periods the opening sentence names the first, the list shows the next twelve and ends with " e mais 2". The latest payment is taken over all fifteen, so the cut does not hide the month to type.

One limit remains. The suggested month is the first that satisfies the late payments, but it may put older periods more than sixty months behind the claim, or require rates that the table lacks. The wording therefore speaks of "esses períodos" and promises nothing about the rest. Both situations keep their own treatment on the next attempt. The caller needs no change, since it passes the same arguments and still gets false with a message, and `a` is replaced only on success.

A test should pin down the three-period example with the full text, including 06/2024 as the first suitable month, and the single late period with today's exact text. It should also cover an older period whose payment is later than that of a newer one, a late month without rates that stops nothing, and a late month together with a missing rate, where the late message must win. Fifteen late periods would check the cut, and comparing the totals and `selicAte` before and after a refusal would confirm that the `Apuracao` is untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries each month's value forward to the claim month with the SELIC % counted from that month's
- * DAS payment. mesesPagamento supplies the payment months; atualizaPelaSelic sorts out prescribed
- * months, updates the rest and rebuilds the totals. The work is done on a copy that replaces the
- * caller's Apuracao only at the end, so a failure leaves just a message behind.
+ * DAS payment. mesesPagamento supplies the payment months; atualizaPelaSelic goes over the months
+ * twice: first to sort out the prescribed ones and the payments after the claim month, then to
+ * update the rest and rebuild the totals. The work is done on a copy that replaces the caller's
+ * Apuracao only at the end, so a failure leaves just a message behind.
  */
 #include "reports/consolidado_selic.h"
 
@@ -28,16 +29,43 @@
 
 namespace {
 
+// The texts in the order given. Fifteen print the first twelve and then " e mais 3".
+QString listaCurta(const QStringList &itens)
+{
+    constexpr int MOSTRADOS = 12;
+    QString r = itens.mid(0, MOSTRADOS).join(QStringLiteral(", "));
+    if (itens.size() > MOSTRADOS) r += QStringLiteral(" e mais %1").arg(itens.size() - MOSTRADOS);
+    return r;
+}
+
 QString listaMeses(QStringList meses)
 {
     // Sorted while still "AAAAMM", where text order is date order; as "MM/AAAA", 01/2024 would
-    // come before 12/2023. Fifteen months print the first twelve and then " e mais 3".
+    // come before 12/2023.
     std::sort(meses.begin(), meses.end());
-    constexpr int MOSTRADOS = 12;
-    QStringList t;
-    for (int i = 0; i < meses.size() && i < MOSTRADOS; ++i) t << mesAno(meses[i]);
-    QString r = t.join(QStringLiteral(", "));
-    if (meses.size() > MOSTRADOS) r += QStringLiteral(" e mais %1").arg(meses.size() - MOSTRADOS);
+    for (QString &m : meses) m = mesAno(m);
+    return listaCurta(meses);
+}
+
+// The refusal for months paid after the claim month (at least one). The first has a sentence of its
+// own; the others follow with their payments and the first claim month that serves them all.
+QString mensagemAtrasados(const QList<Mes> &atrasados, const QString &pedido)
+{
+    const Mes &primeiro = atrasados.first();
+    QString r = QStringLiteral("O período %1 tem o pagamento em %2, depois de %3: informe em ATUALIZAR PELA "
+                               "SELIC ATÉ o mês do pedido, igual ou posterior ao pagamento de cada período.")
+                    .arg(mesAno(primeiro.anomes), mesAno(primeiro.pagamento), mesAno(pedido));
+    if (atrasados.size() == 1) return r;
+    QStringList outros;
+    // The latest payment, which need not be the last period's: an old DAS may have been paid late.
+    QString ultimo = primeiro.pagamento;
+    for (int i = 1; i < atrasados.size(); ++i) {
+        const Mes &m = atrasados[i];
+        outros << QStringLiteral("%1 (pagamento em %2)").arg(mesAno(m.anomes), mesAno(m.pagamento));
+        ultimo = std::max(ultimo, m.pagamento);
+    }
+    r += QStringLiteral(" O mesmo vale para %1. O primeiro mês de pedido que atende a todos esses períodos é %2.")
+             .arg(listaCurta(outros), mesAno(ultimo));
     return r;
 }
 
@@ -57,7 +85,7 @@
     r.base = Decimal();
     r.valorAtualizado = Decimal();
     r.temPrescrito = false;
-    QSet<QString> faltam;
+    QList<Mes> atrasados;
     for (Mes &m : r.meses) {
         m.pagamento = pagamentos.value(m.anomes, correcaoSelic::pagamentoPorVencimento(m.anomes));
         m.prescrito = correcaoSelic::prescrito(m.pagamento, pedido);
@@ -67,15 +95,19 @@
             r.temPrescrito = true;
             continue;
         }
-        if (!m.temAliquota) continue;
         // Both are "AAAAMM", so comparing text compares dates: a payment in "202405" stops a claim
-        // for "202404", while an equal month passes.
-        if (m.pagamento > pedido) {
-            mensagem = QStringLiteral("O período %1 tem o pagamento em %2, depois de %3: informe em ATUALIZAR PELA "
-                                      "SELIC ATÉ o mês do pedido, igual ou posterior ao pagamento de cada período.")
-                           .arg(mesAno(m.anomes), mesAno(m.pagamento), mesAno(pedido));
-            return false;
-        }
+        // for "202404", while an equal month passes. A month without rates is not updated, so its
+        // payment stops nothing.
+        if (m.temAliquota && m.pagamento > pedido) atrasados << m;
+    }
+    // Answered before the rates are looked up: another claim month needs other rates.
+    if (!atrasados.isEmpty()) {
+        mensagem = mensagemAtrasados(atrasados, pedido);
+        return false;
+    }
+    QSet<QString> faltam;
+    for (Mes &m : r.meses) {
+        if (m.prescrito || !m.temAliquota) continue;
         const correcaoSelic::Percentual p = correcaoSelic::percentual(taxas, m.pagamento, pedido);
         for (const QString &f : p.faltam) faltam.insert(f);
         // Moves on instead of returning, so the message after the loop can name the missing rates
